In the command-line tests, the thread-count rows mostly spell out the same two good scans again, so the option that a row checks is hard to pick out. State that pair once for the rows where the scans simply follow the options. Every row must still parse the same arguments in the same order, with the same expected thread count or refusal reason.

The rows that check thread counts each carry a full argument list. In three accepted rows and five refused rows, that list ends with `P("a.jpg"), P("b.JPG")`. These two scans are only there so that the parser has enough input, because the header says that fewer than two scans is an error. The interesting part, such as `"--threads", "257"`, is therefore the smaller part of the row. If one copy of the pair were mistyped, a refused row could fail because of its scans and not because of its number.

I put the pair in a const member function of the fixture, `WithTwoScans`, next to `P`, since it needs `P` to build paths in the temporary folder. It takes the leading arguments by value, appends the two paths and returns the result. The tables keep their shape: the first field of a row is still a `std::vector<std::string>`, so the loops that call `Parse(c.args)` need no change. I could instead store only the option in each row and append the scans inside the loop. That would not work for a row whose arguments come in another order, and the refused table also holds rows about bad scans, which must not receive two good ones.

Order is the edge case that matters. The row for 8 places `--threads=8` between the scans, and the refused row for a missing number places `--threads` last, after both scans. If the helper built the latter, the option would be followed by a path, which the parser would probably take as its value, and the row would then check something else. Both rows therefore keep their explicit lists. A comment on the helper states that the scans come last, and another at the accepted table explains why the row for 8 differs.

For example, the accepted row for 256 currently holds `"--threads"`, `"256"` and the paths of `a.jpg` and `b.JPG`. `WithTwoScans({"--threads", "256"})` returns those same four strings in that order, and the expected count stays 256. The refused row `"--threads="` holds three strings now, and `WithTwoScans({"--threads="})` gives the same three, still expecting the fragment `not ""`. The row without an option becomes `WithTwoScans({})`, which returns just the two paths and still expects 0.

The braces deserve a check, because a braced pair of string literals can be mistaken for a pair of iterators when it initialises a `std::string`. Here the braces initialise the `std::vector<std::string>` parameter directly, so its initializer-list constructor is chosen and each literal becomes one element. No new test is needed, since the existing rows already pin the behaviour down: the accepted ones compare the thread count, and the refused ones keep their reason fragments. Both tables keep all their rows, so no check is lost.

@@ -47,6 +47,14 @@
             std::ofstream(folder.Path(name)) << "x";
     }
     std::string P(const char* name) const { return folder.Path(name); }
+    // The given arguments followed by two scans that are fine by themselves, so that only the given
+    // arguments decide the outcome. The scans always come last.
+    std::vector<std::string> WithTwoScans(std::vector<std::string> args) const
+    {
+        args.push_back(P("a.jpg"));
+        args.push_back(P("b.JPG"));
+        return args;
+    }
     CTempFolder folder;
 };
 
@@ -69,12 +77,13 @@
         int threads;
     };
     // Without --threads the request keeps 0. 1 and 256 are the accepted bounds, and the option
-    // works with a space or an equals sign.
+    // works with a space or an equals sign. The row for 8 lists its arguments in full because its
+    // option stands between the scans.
     const Case cases[] = {
-        {{P("a.jpg"), P("b.JPG")}, 0},
-        {{"--threads", "1", P("a.jpg"), P("b.JPG")}, 1},
+        {WithTwoScans({}), 0},
+        {WithTwoScans({"--threads", "1"}), 1},
         {{P("a.jpg"), "--threads=8", P("b.JPG")}, 8},
-        {{"--threads", "256", P("a.jpg"), P("b.JPG")}, 256},
+        {WithTwoScans({"--threads", "256"}), 256},
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.args);
@@ -103,11 +112,11 @@
         {{P("a.jpg"), P("photo.jpeg")}, "photo.jpeg: only .jpg (JPEG) and .ppm scans"},
         {{P("a.jpg"), P("two\nlines.jpg")}, "lines.jpg: a line break in a scan's path"},
         {{P("a.jpg"), P("b.JPG"), "--threads"}, "--threads needs a number"},
-        {{"--threads", "0", P("a.jpg"), P("b.JPG")}, "not \"0\""},
-        {{"--threads", "257", P("a.jpg"), P("b.JPG")}, "from 1 to 256"},
-        {{"--threads=-2", P("a.jpg"), P("b.JPG")}, "not \"-2\""},
-        {{"--threads", "2x", P("a.jpg"), P("b.JPG")}, "not \"2x\""},
-        {{"--threads=", P("a.jpg"), P("b.JPG")}, "not \"\""},
+        {WithTwoScans({"--threads", "0"}), "not \"0\""},
+        {WithTwoScans({"--threads", "257"}), "from 1 to 256"},
+        {WithTwoScans({"--threads=-2"}), "not \"-2\""},
+        {WithTwoScans({"--threads", "2x"}), "not \"2x\""},
+        {WithTwoScans({"--threads="}), "not \"\""},
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.args);
